The first start of a new server decides for good whether SFTP is confined, and it decides by what the starting process itself can do. That is wrong where the state is prepared in one place and served in another, for instance while an image is built. Let whoever starts a new server say it through the environment variable VELT_CONFINE_SFTP: 1 confines SFTP, 0 does not. Unset or empty, the server decides as today. Any other value should fail the first start with a clear message and store no confinement setting. Servers that are not new, or already have a confinement file, ignore the variable.

confineNewServer runs at each start, but it stores something only when isNewServer says the server is new and there is no file at paths::confinementSettings. In that one case it writes the result of canConfine as the sftp setting. From then on the file is there, decided is true, and no later start looks at the question again. So a single answer, given at the first start, holds until an administrator changes it.

The weak point is where that answer comes from. canConfine returns true when systemdKeepsSupervisors() is true, when the process does not run as root, or when velt_try_session_mounts() returns 0. Without systemd, the last two conditions describe the process that happens to make the first start. If that process prepares the state for another environment, its rights say little about the one that will serve SFTP. A root process that may not mount stores false, although the later environment may allow mounts. A process without root's rights stores true, although the later environment may run as root without being able to mount.

There is already a way to settle this beforehand: put the confinement file in place, and the decided check leaves it alone. But that asks a build script to know the path, the version line and the key of a stored format. An environment variable suits this better, and the program already takes its state root from VELT_STATE_ROOT when nobody sets it in code. A parameter of openState would be the other candidate, but each program that calls it would then need its own option to pass the choice on, and the declaration would have to change. Making canConfine smarter does not help either, because no probe in this process can know about a different environment.

I read the variable in a small function that returns Result<std::optional<bool>>, since there are three ordinary outcomes and one failure. "1" gives true, "0" gives false, and an unset or empty variable gives nothing, in which case canConfine decides as before. I accept only those two texts because the settings file writes its booleans the same way. I treat empty like unset because scripts often pass a variable through without a value. Any other text is an error that quotes the value, since guessing at "yes" or "off" would store a lasting decision that nobody clearly made.

The variable is consulted only after the checks for a new and undecided server. If it were read earlier, a mistyped value left in a service's environment would stop an established server over a setting that no longer has any effect there. It also has to be read before canConfine is called, so that an explicit answer skips the attempt to mount in a child process. That rules out value_or, which would evaluate canConfine in every case, so I use a conditional expression.

Take a new server started by root without systemd, where velt_try_session_mounts() returns EPERM. Today the stored value is sftp = false whatever the environment contains. With VELT_CONFINE_SFTP=1 the stored value becomes true and the probe does not run. With VELT_CONFINE_SFTP=yes, which is ignored today, openState now fails with: The environment variable VELT_CONFINE_SFTP is "yes"; it has to be 1 or 0. With the variable unset, the result is still false.

The failure has to leave the server new, or correcting the value would come too late. openState calls confineNewServer before writeMissingSettings, and the settings files are among those that isNewServer looks for. An error therefore returns before they are written, and the next start asks again. That order now carries more weight, so I say so in a comment at the call. One consequence stays with whoever sets the variable: 1 on a machine that really cannot mount means that SFTP is not served there, as the comment on confineNewServer already warns for such machines.

Tests should pin down that 1 and 0 are each stored on an empty root, and that an empty variable gives the same result as an unset one. They should also check that a wrong value fails without leaving a confinement file and that a second start with a corrected value succeeds. A last case should start a root that already has a confinement file with a wrong value and expect success with the file unchanged. Existing callers do not set the variable, as far as I know, so their results probably stay as they are.

@@ -13,6 +13,11 @@
 #include "standalone/settings/settings.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velt {
 
@@ -48,6 +53,27 @@
     return true;
 }
 
+/// The environment variable that says whether a new server confines SFTP: "1" or "0". For who starts it here
+/// and serves elsewhere, as with an image: what this process can do says nothing about that place.
+constexpr const char* confineVariable = "VELT_CONFINE_SFTP";
+
+/// What the environment asks for; nothing where the variable is missing or empty.
+Result<std::optional<bool>> askedConfinement() {
+    const char* const value = std::getenv(confineVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    return Error("The environment variable " + std::string(confineVariable) + " is \"" + std::string(text) +
+                 "\"; it has to be 1 or 0.");
+}
+
 /// Whether the SFTP daemon could confine its sessions. Units of systemd's have the right to mount, whatever
 /// this process has; without root's rights nobody asks for it.
 bool canConfine() {
@@ -55,12 +81,17 @@
 }
 
 // A server that was installed without this file serves SFTP as it did until its administrator decides. Where
-// the daemon could not confine, a new one would not serve SFTP at all.
+// the daemon could not confine, a new one would not serve SFTP at all. What the environment asks for goes
+// before what this process finds out; it is not even read where there is nothing to decide.
 Result<> confineNewServer() {
     VELT_ASSIGN_OR_RETURN(const auto lock, StateLock::take());
     VELT_ASSIGN_OR_RETURN(const bool isNew, isNewServer());
     VELT_ASSIGN_OR_RETURN(const bool decided, isThere(statePath(paths::confinementSettings)));
-    return isNew && !decided ? storeConfinementSettings({.sftp = canConfine()}) : Result<>();
+    if (!isNew || decided) {
+        return {};
+    }
+    VELT_ASSIGN_OR_RETURN(const auto asked, askedConfinement());
+    return storeConfinementSettings({.sftp = asked ? *asked : canConfine()});
 }
 
 } // namespace
@@ -68,6 +99,7 @@
 Result<> openState(const std::filesystem::path& root) {
     setStateRoot(root);
     sweepScratchFolders();
+    // Before the settings are written: after an error here the server still counts as new at the next start.
     VELT_RETURN_IF_ERROR(confineNewServer());
     VELT_RETURN_IF_ERROR(writeMissingSettings());
     return makeFirstRules();
